Every launch ad that is downloaded and stored leaves a file in the LaunchAd cache folder, and nothing in the kit deletes one. Each new ad address gets a new file name, so pictures from ads that ended long ago stay on the user's disk and the folder keeps growing. Storing an ad picture should also bring that folder back within a fixed limit on the number of pictures and on their total size. The pictures unused for longest should go first, and the one just stored should stay. Showing an ad must not wait for the clean-up.

The cache file for an ad is named by the MD5 hex of its address, in a LaunchAd folder under the caches directory. That gives one fixed file per address, so storing the same address again replaces its file. A different address gets a different name, and ad addresses probably change with each campaign. The old file is then not overwritten by anything.

The write itself sits in the completion inside `decodeAndShow`. It makes the folder, writes the bytes atomically and posts the frames to the main loop. It takes no account of what the folder already holds. `readCachedCopy` refuses a file larger than `LaunchAd::kMaxImageBytes`, which is 8 MiB, but that limits one picture and says nothing about the total.

I want the limit applied where the folder grows, which is right after a successful write. Trimming at start-up is the other obvious moment, but it would list the directory on every launch, including launches where nothing changed. A store is the only event in this kit that adds a file, so checking there is enough to keep the folder bounded. A folder that is already too large comes back within the limit at the next store.

Two limits make sense together. The total size is what the user pays for on disk, so I set it at four times `kMaxImageBytes`, which is 32 MiB. A count of 20 pictures also keeps small ones from piling up for years below the size limit. Since one download is at most 8 MiB, the picture just stored fits within both limits by itself, so keeping it cannot conflict with them.

For the order of removal I need to know when a picture was last used. The modification time from the write alone would give the age of the download, and an ad shown from the cache at every start would then look old and be dropped first. Access times are not reliable, because many systems mount with them reduced or switched off. So `readCachedCopy` sets the file's modification time to the current time after a successful read. The file's contents and name stay as they are, and if setting the time fails, the bytes are still returned and only the order of removal is less exact.

An index file listing addresses and dates would be the heavier alternative. It would need its own format, its own atomic write and a recovery path for when it disagrees with the folder. The file system already holds the size and a time for each picture, so I read those and keep no second record.

The clean-up should touch only what this kit stores. The file names are 32 hexadecimal digits, so I consider only regular files with such a name. Anything else in the folder, such as a temporary file that the atomic write may leave there, is neither counted nor deleted. This costs one small check and avoids assuming that the folder has a single owner.

The new picture needs explicit protection. Its modification time comes from the file system, while the time set on a read comes from the file clock, and the two can differ slightly. A clock set back between two launches would be worse, because the new file would then sort as the oldest. `trimPictureCache` therefore takes the path just written and skips that file by name, whatever its time says. It also uses that path to find the folder, so it works on the folder that was actually written to.

Take a folder holding 20 pictures of 1 MiB each when an ad of 1 MiB from a new address is stored. Under the present code the folder ends with 21 files and 21 MiB, and the next new address makes it 22. With the limits, the 21 files exceed the count, so the one unused for longest is deleted. The loop then sees 20 files and 21 MiB less 1, which is 20 MiB, and stops.

The size limit shows in a folder with four pictures of 7 MiB when one of 6 MiB is stored. Today all five stay, at 34 MiB. With the limits the count of 5 is fine, but 34 MiB is over 32 MiB, so the oldest 7 MiB picture goes and 27 MiB remain. If exactly 32 MiB were stored, nothing would be deleted, because the comparison accepts a total equal to the limit.

The timing of the clean-up matters, because the ad's countdown probably runs while its picture is still loading. The write already happens on the global queue before the frames are posted, and I keep that order so that a shown ad is also there for the next start. The clean-up comes after the post, in the same queue task. The main loop can show the frames while old files are being deleted, and no directory work reaches the main thread. If the folder cannot be made or the write fails, the frames are still posted and the clean-up does not run.

File errors must not become exceptions on a pool thread, so every file system call in this path takes an `error_code`. A file that vanishes during the listing is left out. A file that cannot be deleted still counts towards the total, and the loop moves on to the next oldest, so one stuck file does not stop the rest. In the worst case the folder stays over the limit until the next store tries again.

The folder name appears twice at present, in `cachePathForURL` and in the call that makes the folder. I put it in one helper that both use, with the same resulting paths. That matters because other code depends on `cachePathForURL`: the benchmark and several tests place files at the path it returns and expect the kit to find them. Twenty pictures is also generous enough that a test storing a handful of addresses should see no difference.

A test should fill the folder with 20 files under hexadecimal names with staggered times, store one more through a download, wait for the pool to go idle, and check that the oldest is gone and the new one is present. A second case should show an old cached picture first and check that it survives the next store. It is also worth checking the size limit with a few large files, and that a file with an ordinary name stays. Waiting for the picture alone is not enough in these tests, because the picture can appear before the clean-up has finished.

@@ -5,13 +5,17 @@
  * resource, the cache or a download. Pictures are read, checked and decoded off the main loop, and
  * results come back through posted callbacks. Each callback compares the generation it captured
  * with generation_, which removeWindow raises, so work begun for a removed window is discarded.
+ * Storing a downloaded picture also trims the cache folder: the pictures unused for longest go
+ * until the rest keep within a fixed number and a fixed total size.
  * startFinish animates the window away and tells the delegate, and reset returns the kit to its
  * first state.
  */
 #include "platform/kits/launchad/LaunchAd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/crypto/Crypto.h"
 #include "platform/foundation/AtomicFile.h"
@@ -29,6 +33,15 @@
 
 namespace {
 
+// The stored pictures together may take as much as four of the largest size allowed. One picture
+// alone always fits, so the one just stored never has to go.
+constexpr std::uintmax_t kMaxCacheBytes = 4 * static_cast<std::uintmax_t>(LaunchAd::kMaxImageBytes);
+// Small pictures are also limited by number, so they do not pile up below the size limit.
+constexpr std::size_t kMaxCachedPictures = 20;
+
+// Downloaded pictures have a folder of their own, with one file for each address.
+std::string pictureCacheFolder() { return foundation::cachesDir() + "/LaunchAd"; }
+
 bool isWebAddress(const std::string& s) { return s.rfind("https://", 0) == 0 || s.rfind("http://", 0) == 0; }
 
 // Only a plain file name of the application's resources may name a packaged image.
@@ -45,7 +58,61 @@
     // memory.
     const auto size = std::filesystem::file_size(path, error);
     if (error || size > LaunchAd::kMaxImageBytes) return std::nullopt;
-    return foundation::readFile(path);
+    std::optional<std::string> bytes = foundation::readFile(path);
+    // The modification time records the last use, so a picture still being shown outlasts the
+    // others when the folder is trimmed. A failure here only makes that order less exact.
+    if (bytes) std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+    return bytes;
+}
+
+// Stored pictures are named by an MD5 in hex; any other file in the folder is left alone.
+bool isCachedPictureName(const std::string& name) {
+    return name.size() == 32 && name.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+struct CachedPicture {
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type lastUse;
+};
+
+std::vector<CachedPicture> cachedPictures(const std::filesystem::path& folder) {
+    std::vector<CachedPicture> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        // A file that goes away during the listing is left out.
+        std::error_code gone;
+        if (!entry->is_regular_file(gone) || !isCachedPictureName(entry->path().filename().string())) continue;
+        const auto bytes = entry->file_size(gone);
+        if (gone) continue;
+        const auto lastUse = entry->last_write_time(gone);
+        if (gone) continue;
+        found.push_back({entry->path(), bytes, lastUse});
+    }
+    return found;
+}
+
+// Deletes the pictures unused for longest until the folder of `storedPath` is within both limits.
+// The picture at `storedPath` stays whatever its time says, since the clock may have been set back.
+void trimPictureCache(const std::string& storedPath) {
+    const std::filesystem::path stored(storedPath);
+    auto pictures = cachedPictures(stored.parent_path());
+    std::sort(pictures.begin(), pictures.end(),
+              [](const CachedPicture& a, const CachedPicture& b) { return a.lastUse < b.lastUse; });
+    std::size_t count = pictures.size();
+    std::uintmax_t total = 0;
+    for (const auto& picture : pictures) total += picture.bytes;
+    for (const auto& picture : pictures) {
+        if (count <= kMaxCachedPictures && total <= kMaxCacheBytes) return;
+        if (picture.path.filename() == stored.filename()) continue;
+        std::error_code error;
+        std::filesystem::remove(picture.path, error);
+        // A file that cannot be deleted still counts, and the next oldest is tried.
+        if (error) continue;
+        --count;
+        total -= picture.bytes;
+    }
 }
 
 // The text is the remaining seconds and the skip word, for example 5 becomes "5 跳过".
@@ -72,7 +139,7 @@
 
 std::string LaunchAd::cachePathForURL(const std::string& url) {
     // The MD5 hex of the URL gives each address one fixed file name in the cache folder.
-    return foundation::cachesDir() + "/LaunchAd/" + crypto::md5Hex(url);
+    return pictureCacheFolder() + "/" + crypto::md5Hex(url);
 }
 
 void LaunchAd::layLaunchWindow() {
@@ -281,11 +348,14 @@
         // Written off the main loop before it shows, so a shown ad is the next start's too.
         foundation::GlobalQueue::shared().async([this, generation, cachePath, bytes, frames = std::move(frames)]() mutable {
             // The write is skipped if the cache folder cannot be made, and the ad still shows.
-            if (foundation::makeDirs(foundation::cachesDir() + "/LaunchAd"))
-                foundation::writeFileAtomically(cachePath, *bytes);
+            const bool stored = foundation::makeDirs(pictureCacheFolder()) &&
+                                foundation::writeFileAtomically(cachePath, *bytes);
             foundation::post([this, generation, frames = std::move(frames)]() mutable {
                 if (generation == generation_ && adImageView_) showFrames(std::move(frames));
             });
+            // Only a store makes the folder grow. The ad is already on its way to the main loop,
+            // so it does not wait for old pictures to be deleted.
+            if (stored) trimPictureCache(cachePath);
         });
     };
     // Reading and caching grow with the picture: off the main loop. It is decoded in the
